When a program switches to a mode with a smaller picture during a GIF recording, the new picture is drawn in the top left corner and the rest of the larger one stays visible to its right and below it. The leftovers remain under the pictures that follow, so the recording shows a mix of two screens that the program never displayed. A picture that is narrower or shorter than the one written before it should appear with black where the earlier picture reached further. Recordings whose pictures keep their size or grow should come out as they do today.

The fault comes from two things that `write_picture` does together. Every picture's control block carries `DISPOSE_DO_NOT`, so a viewer leaves an image on the screen when the next one arrives. And `EGifPutImageDesc` is given offset 0, 0 with `f.width` and `f.height`, so each image paints exactly the area of its own frame. As long as the frames have the same size, each one covers the last and nothing is wrong.

Take a 640x400 picture followed by a 320x200 one. Under the present lines the second image descriptor says 320x200 at the top left, so 64,000 pixels are painted. The right half of the upper 200 rows and all of the lower 200 rows still show the old mode, which is 192,000 stale pixels. A further 320x200 picture does not reach them either, so they stay until something larger is drawn.

The first remedy that suggests itself is the disposal mode: ask the viewer to clear the larger picture before the smaller one is drawn. That decision has to be made when the larger picture is written, and its successor may not be settled by then, because a picture shown for less than 2 cs is merged into a newer one. A long stay is also continued by frames that only carry time, so a picture disposed to background would vanish before its time is up. I rule that out.

A separate black image between the two pictures does not work well either. It would need a delay of its own, and the recorder's interface says that viewers stretch delays under 2 cs. The result would be a visible black flash, and one more frame in the count that `frames_written` returns.

So the smaller picture should paint over the leftovers itself. Its image becomes large enough to cover both its own area and the area of the picture before it, and the part outside the frame is filled with black. That depends only on what is already in the file, which is known for certain when the picture is written. It remains one image with one delay, and `written_` still goes up by one.

To decide this, the recorder has to remember how far the last written picture reached. I add `shown` to `Impl` as a small `Extent` with a width and a height. `screen_width` and `screen_height` are the wrong source, because they only ever grow. Using them would put a border on every small picture for the rest of the recording, although one border is enough.

One is enough because `shown` is set to the frame's own extent after a successful write, not to the extent of the bordered image. The meaning is that everything outside `shown` is either black or not yet painted. After the 320x200 picture above, the next 320x200 picture gives a joined extent of 320x200, and it is written as it is today. Only the picture at the moment of shrinking pays for the larger image, and long runs of one colour compress well in LZW.

The two directions must be treated separately. If a 320x400 picture is followed by a 640x200 one, the new picture is wider but shorter, and comparing areas would find no difference, since both have 128,000 pixels. `joined` takes the maximum of each dimension, which gives 640x400 here, so the lower 200 rows are filled. `size != picture` is then true whenever either dimension falls short of the earlier picture.

The fill needs a black entry in the colour table, and a DAC does not have to contain one. `flatten` already solves the related problem of building a local table from the colours that a frame shows, so I let it take the extent of the image and add the border colour. It works for a frame with one palette too, because `row_palette` then returns that palette for every row. Searching `f.palette` for a black index would save a local table on that one image if its palette is also the global one, but it would still need this route as a fallback, so I prefer a single route.

Black must survive even when the table is full. If the border were counted by its pixels, a thin one could rank below 256 other colours and be replaced by the nearest of them, and that tint would stay on the screen under the following pictures. I therefore give `border_colour` the largest possible count, which sorts it first. The cost falls on a picture that shows 256 or more colours other than black: it keeps the 255 most used, and its other pixels take the nearest entry. A picture with up to 255 colours besides black remains exact.

With the border in the table, the rest of `flatten` changes little. The pixel buffer is filled with the border's index, or with 0 when there is no border, and the frame's rows are written over it. The row stride must become `size.width` instead of `f.width`, otherwise the rows would slide into each other as soon as the image is wider than the frame. The same holds in `write_picture`, where the row pointer, the line length and the number of rows passed to `EGifPutLine` must all follow `size`.

Pictures that do not shrink must be unaffected. For them `joined` returns the frame's own extent, so a frame with one palette still takes the `make_map` branch or uses the global table. A frame with palette changes reaches `flatten` with its own size, no border is counted, and the table and the indices are the same as now. The first picture also falls in this group, because `shown` starts at 0 by 0.

There is one limit that I accept. Where a recording starts small and grows later, the area outside the early pictures has never been painted, and how it looks is up to the viewer. No stale picture is there, so this is a different matter, and painting it would require knowing the final size in advance. The frames that only carry time probably need no change, since they draw a single transparent pixel.

A test should write a 640x400 picture in a bright colour, then two different 320x200 ones, and read the file back. The second image should be 640x400, with the frame's colours inside 320x200 and black everywhere else, and the third should be 320x200 again. A second case should go from 320x400 to 640x200 and check the lower rows. A third should use a palette without any black entry and more than 255 colours in the smaller picture, to pin down that the border is exactly black.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -32,16 +33,37 @@
                                                  : max_delay_cs;
 }
 
-// A frame whose DAC changed part-way, as one GIF image: the colours its rows
-// show, through one local table. Up to 256 distinct colours it is exact;
-// past that, the 256 most used are kept and every other pixel takes the
-// nearest of them.
+// How far a picture or an image reaches from the screen's top left corner.
+struct Extent {
+    int width = 0, height = 0;
+    bool operator==(const Extent&) const = default;
+    std::size_t pixel_count() const { return static_cast<std::size_t>(width) * height; }
+};
+
+Extent extent_of(const vga::Frame& f) {
+    return Extent{f.width, f.height};
+}
+
+// The smallest extent that covers both.
+Extent joined(const Extent& a, const Extent& b) {
+    return Extent{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// What an image shows past the edge of its picture: black, as 0xRRGGBB.
+constexpr std::uint32_t border_colour = 0x000000;
+
+// A frame whose DAC changed part-way, or one that needs a border, as one GIF
+// image: the colours its rows show, through one local table. Up to 256
+// distinct colours it is exact; past that, the 256 most used are kept (the
+// border's always among them) and every other pixel takes the nearest of them.
 struct FlatFrame {
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // as many as the image's extent, row by row
     GifColorType colours[256]{};
 };
 
-FlatFrame flatten(const vga::Frame& f) {
+// size: the image's extent, at least the frame's own; the border fills what
+// the frame leaves of it.
+FlatFrame flatten(const vga::Frame& f, const Extent& size) {
     std::unordered_map<std::uint32_t, std::uint64_t> uses;
     const auto key = [](const vga::Rgb& c) {
         return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
@@ -51,6 +73,12 @@
         for (int x = 0; x < f.width; ++x) {
             ++uses[key(palette[f.at(x, y)])];
         }
+    }
+    const bool bordered = size != extent_of(f);
+    if (bordered) {
+        // Ranked above every other colour, so that it is never approximated:
+        // the border stays on the screen beside the pictures after this one.
+        uses[border_colour] = std::numeric_limits<std::uint64_t>::max();
     }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> by_use;
     for (const auto& [colour, n] : uses) {
@@ -86,7 +114,9 @@
         }
         return static_cast<std::uint8_t>(best);
     };
-    flat.pixels.resize(f.pixels.size());
+    // The border everywhere first, then the frame's rows over it.
+    const std::uint8_t fill = bordered ? index_of.at(border_colour) : std::uint8_t{0};
+    flat.pixels.assign(size.pixel_count(), fill);
     for (int y = 0; y < f.height; ++y) {
         const std::array<vga::Rgb, 256>& palette = f.row_palette(y);
         for (int x = 0; x < f.width; ++x) {
@@ -95,7 +125,7 @@
             if (it == index_of.end()) {
                 it = index_of.emplace(c, nearest(c)).first;
             }
-            flat.pixels[static_cast<std::size_t>(y) * f.width + x] = it->second;
+            flat.pixels[static_cast<std::size_t>(y) * size.width + x] = it->second;
         }
     }
     return flat;
@@ -117,6 +147,9 @@
     std::int64_t pending_start_cs = 0;
     std::array<vga::Rgb, 256> global_palette{};
     int screen_width = 0, screen_height = 0;
+    // The last picture written, without its border: outside it the screen is
+    // black or was never painted.
+    Extent shown;
     int aspect_x = 1, aspect_y = 1;
     bool failed = false;
     int failed_errno = 0;
@@ -218,6 +251,11 @@
     s.screen_height = std::max(s.screen_height, f.height);
     s.aspect_x = f.aspect_x;
     s.aspect_y = f.aspect_y;
+    // Images stay on the screen, so a picture narrower or shorter than the one
+    // before it (a mode change) must also paint over what that one would leave
+    // beside or below it: its image covers both, with a border past the picture.
+    const Extent picture = extent_of(f);
+    const Extent size = joined(picture, s.shown);
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = delay_cs;
@@ -226,25 +264,26 @@
     EGifGCBToExtension(&gcb, ext);
     std::optional<FlatFrame> flat;
     ColorMapObject* local = nullptr;
-    if (!f.one_palette()) {
-        flat = flatten(f);
+    if (size != picture || !f.one_palette()) {
+        flat = flatten(f, size);
         local = GifMakeMapObject(256, flat->colours);
     } else if (f.palette != s.global_palette) {
         local = make_map(f);
     }
     bool ok = EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-              EGifPutImageDesc(s.gif, 0, 0, f.width, f.height, false, local) == GIF_OK;
+              EGifPutImageDesc(s.gif, 0, 0, size.width, size.height, false, local) == GIF_OK;
     if (local) {
         GifFreeMapObject(local);
     }
     const std::uint8_t* pixels = flat ? flat->pixels.data() : f.pixels.data();
-    for (int y = 0; ok && y < f.height; ++y) {
-        auto* row = const_cast<GifPixelType*>(pixels + static_cast<std::size_t>(y) * f.width);
-        ok = EGifPutLine(s.gif, row, f.width) == GIF_OK;
+    for (int y = 0; ok && y < size.height; ++y) {
+        auto* row = const_cast<GifPixelType*>(pixels + static_cast<std::size_t>(y) * size.width);
+        ok = EGifPutLine(s.gif, row, size.width) == GIF_OK;
     }
     if (!ok) {
         return false;
     }
+    s.shown = picture;  // the border is black now: the next picture needn't repeat it
     ++written_;
     return true;
 }
